The command-line certificate test exports only record 2, which is also the newest record in the test database. A program that checked the id but then printed the newest record would pass. Please also cover exporting an older record by its id. The page should show that record's tag, hash and read-back result, and not the other record's tag, because auditors rely on getting the job they named.

The successful row of `commandLine_data()` runs `--certificate 2 -o OUT`, and the checks on the written PDF look for `r.sha256` and the tag `SN-24002`. `r` is what `stored()` returns, which is the record it appends last, so the id requested and the newest record are the same one. The test therefore cannot tell a lookup by id from a lookup of the latest row. The "unknown id" row, with 999, shows that a missing id is refused, but it says nothing about which page an existing id produces.

The database already holds what is needed, because `stored()` puts an older record, `SN-0`, in front of the returned one. I only have to ask for id 1 in a new row and make the page checks depend on the id. A separate test function would have to repeat the process environment and the display removal, so another row in the same table is the better place. I read the id from `arguments.at(1)` rather than add a column that the failing rows would have to fill with a meaningless value. Both rows that write a page put the id directly after `--certificate`.

The expected hash of record 1 is not `r.sha256`, so I open the same SQLite file after the program has exited and call `RecordStore::find` with the requested id. This needs the database path twice, hence the local `records`. The hash must be 64 characters long before I search for it, since searching for an empty string always succeeds. The tags and the read-back lines stay literal in the test, so they do not depend on what the store returns. `SN-0` is not a substring of `SN-24002`, so requiring the other tag to be absent is safe in both directions.

Take a program that accepts any existing id but always draws the newest record. With `--certificate 2` it writes a page with `SN-24002`, and the present checks pass, as they should. With `--certificate 1` it would write the same page, and today nothing runs that case. Under the new checks, id 1 expects its own hash, `SN-0` and "Read back: all 50 values as written.", so the `SN-24002` page fails at the hash. For id 2 the expected line is "Read back: 49 of 50 values as written.", which fits the one differing item in that record.

The check on `r.sha256` becomes a comparison: the hash must be present when the requested id is `r.id` and absent otherwise. Record 2 keeps the check it has now, and record 1 gains a negative one. I do not assert the reverse, that record 1's hash is missing from record 2's page, because the records are chained and a page could legitimately show the previous hash. The comment that says the "written" row relies on record 2 also has to mention the older record.

@@ -167,6 +167,10 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("written") << QStringList{"--certificate", "2", "-o", "OUT"}
                              << int(ProgramOptions::kCertificateWritten) << QString() << true;
+    // The id picks the record: 1 is the older of the two in the database.
+    QTest::newRow("written, not the newest record")
+        << QStringList{"--certificate", "1", "-o", "OUT"}
+        << int(ProgramOptions::kCertificateWritten) << QString() << true;
     QTest::newRow("unknown id") << QStringList{"--certificate", "999", "-o", "OUT"}
                                 << int(ProgramOptions::kNoSuchRecord)
                                 << QStringLiteral("No record 999.") << false;
@@ -194,9 +198,10 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString config = dir.filePath(QStringLiteral("config"));
-    // The database goes under the data folder that XDG_DATA_HOME points at below. The "written"
-    // row relies on the program finding record 2 there.
-    const JobRecord r = stored(data + QStringLiteral("/VORTAL SYSTEMS/KURVIX-7/records.sqlite"));
+    // The database goes under the data folder that XDG_DATA_HOME points at below. The rows that
+    // write a page rely on the program finding record 2 there, and record 1 (SN-0) before it.
+    const QString records = data + QStringLiteral("/VORTAL SYSTEMS/KURVIX-7/records.sqlite");
+    const JobRecord r = stored(records);
     QVERIFY(r.id > 0);
     // When the row asks for it, the marker is dropped from the arguments and a settings file is
     // written whose database setting the program refuses.
@@ -238,8 +243,25 @@
     if (written) {
         QVERIFY(pdfHasOnePage(out));
         const QString text = pdfText(out);
-        QVERIFY(text.contains(r.sha256));
-        QVERIFY(text.contains(QStringLiteral("SN-24002")));
+        // The record asked for, as the database holds it.
+        const qint64 id = arguments.at(1).toLongLong();
+        RecordStore store;
+        QVERIFY2(store.openSqlite(records), qPrintable(store.lastError()));
+        const std::optional<JobRecord> asked = store.find(id);
+        QVERIFY(asked);
+        // An empty hash would be found on any page.
+        QCOMPARE(asked->sha256.size(), 64);
+        QVERIFY2(text.contains(asked->sha256), qPrintable(text));
+        QCOMPARE(text.contains(r.sha256), id == r.id);
+        // Its own tag and read-back are on the page, and the other record's tag is not.
+        const bool newest = id == r.id;
+        const QString older = QStringLiteral("SN-0");
+        const QString newer = QStringLiteral("SN-24002");
+        QVERIFY2(text.contains(newest ? newer : older), qPrintable(text));
+        QVERIFY2(!text.contains(newest ? older : newer), qPrintable(text));
+        const QString readBack = newest ? QStringLiteral("Read back: 49 of 50 values as written.")
+                                        : QStringLiteral("Read back: all 50 values as written.");
+        QVERIFY2(text.simplified().contains(readBack), qPrintable(text));
     }
 }
 
